When a learner presses Delete in the points list, the point goes, but the list then has no current row. The next Delete does nothing until a row is chosen again. Choosing another type or adding points loses the current row in the same way, although the points already there have not moved.

After each of these actions the learner should keep their place in the list. After a Delete, the point that follows should become current, or the last one if none follows. Holding Delete down must still remove one point, not empty the list.

The points list is redrawn from the form as a whole. showForm calls m_points->clear() and adds one item per line of m_form.points(). In a QListWidget, clear() also drops the current item, and adding items afterwards does not make any of them current, so currentRow() is -1 once showForm returns.

That matters because the Delete branch in eventFilter only acts when m_points->currentRow() >= 0. The branch itself ends in showForm, so a successful Delete switches off the condition that the next Delete needs. The same loss happens in typeChosen and addPoints, which also finish with showForm.

Take three points with row 1 current. Under the present lines, Delete removes index 1 and the redraw leaves two items with currentRow() at -1. A second Delete fails the row check and falls through to QObject::eventFilter, so the list keeps its two points. The learner has to click or use an arrow key before every removal.

With the new lines, the first Delete notes row 1, removes that point and redraws. It then makes the smaller of 1 and count() - 1 current, which is row 1, the former third point. A second Delete removes that one, leaves a single item and makes row 0 current. A third Delete empties the list, the bound becomes -1, and restorePlace leaves the list with no current row.

I could put the row back inside showForm itself, since every redraw goes through it. However, showForm is public, and the entry and edit windows probably call it to show a newly loaded or cleared question as well. A row number carried over from the previous question means nothing there. I therefore keep showForm as it is and restore the place only in the three handlers that answer the learner's own action on the same question.

Another option is to take the single item out of the widget on Delete and let Qt move the current row. That would bypass the rule that the form changes first and the widgets are then redrawn from it, and it would do nothing for a type change or added points. Noting the place before showForm and restoring it afterwards covers all three handlers with one mechanism and leaves that rule intact.

The place is more than a row number. When Tab brings the focus into the list, Qt can make the first row current without selecting it. A plain setCurrentRow(row) would highlight such a row after a type change, which the learner never asked for. So ListPlace also records whether the current item is selected, and restorePlace passes either ClearAndSelect or NoUpdate. A highlighted row stays highlighted, and a row that only has the focus stays that way.

Restoring the row creates a new hazard with a held key. At present, auto-repeated key presses after the first find no current row, so holding Delete removes one point, if only by accident. Once a row is always current again, the repeats would run through the whole list within moments. I make the present outcome deliberate by checking isAutoRepeat() and removing a point only on a real press.

A repeated press is still consumed while a row is current. If it went on to the default handling instead, it could travel up to the window as an unhandled key. When the list is empty or has no current row, Delete goes to QObject::eventFilter as it does now, and so do other keys and other event types.

After a type change the point list should be the same as before, because choosing a type concerns the count and the answer, so the old row still names the same point. AddPoints is documented to append what the learner confirms, so earlier rows keep their indexes there too. If no row was current beforehand, placeIn returns row -1 and restorePlace does nothing, so neither action starts a selection by itself.

Clamping with std::min is only needed after a Delete, when the removed point was the last one. Keeping the bound inside restorePlace means that no caller has to work out the neighbouring row. It also protects against a list that comes back shorter for any other reason. std::min needs the algorithm header, and I include QItemSelectionModel explicitly because the code now names its flags.

ListPlace, placeIn and restorePlace can sit in an unnamed namespace in this source file. They work on a QListWidget and need no access to the object, so the class declaration stays as it is and the windows that use it are unaffected. The three handlers still set m_changed exactly where they do today, and restoring a row never touches the form or that flag.

A test should place three points in the form, make row 1 current, send Delete twice and expect one remaining point with row 0 current. A Delete event marked as auto-repeat should leave both the list and changed() alone. Choosing another type with row 1 current should leave row 1 current, with its highlight as it was. A direct showForm call should still end with currentRow() at -1, which pins down that the place is kept only for the learner's own actions.

@@ -3,8 +3,10 @@
  * QuestionForm, both ways. Learner edits are written straight into the form and set m_changed.
  * showForm then copies the form's whole state back into the widgets, with m_showing set so that
  * programmatic updates are not taken as edits. A type change, an added point list or a Delete in
- * the points list each change the form first and then redraw through showForm. The object's Qt
- * parent is the window, so it is destroyed with it.
+ * the points list each change the form first and then redraw through showForm. These three put the
+ * learner back at the same place in the points list after the redraw. A showForm called by the
+ * window leaves the list without a current row, since it may show another question. The object's
+ * Qt parent is the window, so it is destroyed with it.
  */
 #include "QuestionFields.h"
 
@@ -14,12 +16,43 @@
 #include "ui/ShapeButton.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace tessaro::authoring::ui {
+
+namespace {
+
+/// The learner's place in a list: the current row (-1 for none) and whether it is highlighted.
+/// A row that only received the keyboard focus is current without being highlighted.
+struct ListPlace {
+    int row = -1;
+    bool selected = false;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return {};
+    return {list.row(current), current->isSelected()};
+}
+
+/// Makes the row of a noted place current again after the list was refilled. When the list has
+/// become too short for it, the last row is taken; an empty list or a place without a row
+/// changes nothing.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    const int row = std::min(place.row, list.count() - 1);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QuestionFields::QuestionFields(QWidget& window, store::DataModule& module, QuestionForm& form,
                                PickerMode pickerMode, QString limitMessage,
@@ -94,6 +127,8 @@
     m_answer->setText(QString::fromStdString(m_form.answer()));
     m_answer->setEnabled(m_form.answerEnabled());
     m_type->setCurrentIndex(m_form.typeIndex());
+    // Clearing also drops the current row. The handlers of the learner's own actions note it
+    // before the redraw and restore it afterwards.
     m_points->clear();
     for (const auto& line : m_form.points().lines())
         m_points->addItem(QString::fromStdString(line));
@@ -110,31 +145,46 @@
 void QuestionFields::typeChosen(int index) {
     if (index == m_form.typeIndex())
         return;
+    const ListPlace place = placeIn(*m_points);
     m_form.changeType(index);
     m_changed = true;
     showForm();
+    restorePlace(*m_points, place);
 }
 
 void QuestionFields::addPoints() {
     // AddPoints edits m_form.points() in place. Only a true result marks a change and redraws the
     // list.
     if (AddPoints(&m_window, m_module, m_form.points(), m_pickerMode, m_limitMessage)) {
+        // New points are appended, so the noted row still names the same point.
+        const ListPlace place = placeIn(*m_points);
         m_changed = true;
         showForm();
+        restorePlace(*m_points, place);
     }
 }
 
 bool QuestionFields::eventFilter(QObject* watched, QEvent* event) {
-    // List rows follow m_form.points().lines(), so the current row is the index to remove.
-    // Returning true consumes the key. Other keys and widgets go on to the default handling.
-    if (watched == m_points && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_points->currentRow() >= 0) {
-        m_form.points().remove(static_cast<std::size_t>(m_points->currentRow()));
+    // Other keys and widgets, and a Delete without a current row, go on to the default handling.
+    if (watched != m_points || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ListPlace place = placeIn(*m_points);
+    if (key->key() != Qt::Key_Delete || place.row < 0)
+        return QObject::eventFilter(watched, event);
+
+    // A row is current again after each removal, so a held key would empty the list. Only the
+    // press itself removes a point; its repeats are consumed without effect.
+    if (!key->isAutoRepeat()) {
+        // List rows follow m_form.points().lines(), so the current row is the index to remove.
+        m_form.points().remove(static_cast<std::size_t>(place.row));
         m_changed = true;
         showForm();
-        return true;
+        // The same row now holds the point that followed the removed one.
+        restorePlace(*m_points, place);
     }
-    return QObject::eventFilter(watched, event);
+    // Returning true consumes the key.
+    return true;
 }
 
 } // namespace tessaro::authoring::ui
